The MemoryRoom tests take one reading of each made-up machine, and the files never change after that. The list asks for the room before it grows, so the answers that matter most come later, when the process or its group holds more or a limit has moved. An implementation that remembered its first figures would still pass. Please cover repeated readings from one MemoryRoom while group use, droppable page cache, group limits, MemAvailable, VmSize and the address space limit change, for cgroup v1 and v2, and again once the old figures return. The existing cases must keep their expectations.

The gap is in how the test uses the class. In room(), a FakeSystem is written from the row, one MemoryRoom is constructed on it, and Now() is called once, with its result held in now. The other slot that reads anything, thisProcess(), calls Now() once on a temporary MemoryRoom. So no test asks the same object twice.

That matters because of the contract in the header. The places of the files are worked out once, at construction, and Now() then reads the small files on each call. The list asks before it grows, so in practice the second and later readings decide whether it stops in time. A stale figure would let it keep growing towards the point where the kernel kills the process.

A concrete case shows what slips through today. Take a v1 group with a limit of 1024 MiB and 300 MiB in use. The expected room is 724 MiB, and one reading confirms it. If the group then holds 700 MiB, the room is 324 MiB. An implementation that stored the usage in its constructor would still answer 724 MiB, yet it would pass every test, because nothing rewrites the files and asks again.

FakeSystem already offers what I need. Its Write() is public and const, and it truncates and rewrites a path under the fake root. I can therefore keep one MemoryRoom alive, overwrite a few files below it and call Now() again. No other file has to change.

I considered adding the later state as extra columns in room_data(). Every existing row would then need values for a change it does not have, and the table would be harder to read. A separate pair, changes_data() and changes(), keeps the existing rows about how a tree is interpreted and the new ones about how the answer moves. The only note room() needs is a comment saying that it takes a single reading.

Each new row holds a starting tree, the files that change, and the expected memory and address space before and after. changes() takes a reading, writes the changed files, takes a second reading, writes the starting tree back and takes a third. The third reading must equal the first. That way a row in which room shrinks also checks that it grows again, without a mirrored row for every case.

The changed files should be the ones that would really change. When a group takes memory, its usage and stat files move while its limit stays put. V1 and V2 currently build limits and usage in one list, so I split out V1Use and V2Use, which return just the usage file and memory.stat. V1 and V2 then append those to the limit files. The set of paths and their contents stay the same; only their order in the list differs, and each path goes to a file of its own.

That composition uses operator+ on Files, which is defined after V2, so it has to come before its first use. I move it up unchanged next to N. Its comment mentions that entries keep their positions, which mattered only because the address space row replaces an entry by index. That dependency is worth removing as well, since the new rows also need a tree with an address space limit.

Proc gets a fourth parameter, address_space, which defaults to 0, and Limits already writes 0 as "unlimited". Calls with two or three arguments produce the same files as before. The existing address space row can then pass 4 GiB directly instead of patching capped[3], and the warning about keeping the order goes away. Its expectation remains 4096 minus 300, or 3796 MiB.

Page cache needs two rows, because either alone can mislead. In the first, use goes from 300 to 900 MiB while 600 MiB of droppable cache appears, so the room stays at 724 MiB. Reading usage afresh but keeping the old stat figure would give 124 MiB. That row cannot catch an implementation that rereads neither file, since the right answer does not move. In the second, use stays at 900 MiB while the 600 MiB of cache falls to zero, and the room must drop from 724 to 124 MiB.

For v2 I put both effects in one row. The limit is 2048 MiB and current goes from 1024 to 1792 MiB, of which 256 MiB is inactive file cache. The group then really holds 1536 MiB, so the room goes from 1024 to 512 MiB. A stale stat would give 256 MiB and a stale current would not give 512 either, so both files have to be fresh.

Limits can move while a process runs, so they get rows too. Lowering the v1 limit to 512 MiB with 300 MiB in use leaves 212 MiB. A v2 group that starts with "max" is bounded by the 16 GiB of MemAvailable, and setting memory.max to 2 GiB with 1 GiB in use leaves 1 GiB. Lowering memory.high to 1 GiB with 256 MiB in use takes the room from 1792 to 768 MiB. These rows would fail if a limit, or its absence, were remembered from construction.

The tightest bound can also change hands. A child with 3 GiB left sits under a parent with 6 GiB left; when the parent's use rises to 7680 MiB of its 8 GiB, the parent decides with 512 MiB although the child's files have not changed. Likewise, MemAvailable falling to 100 MiB must override a group with 8 GiB free. For address space, VmSize growing from 300 MiB to 1 GiB under a 4 GiB limit leaves 3 GiB, and a limit that appears later turns kNone into 3796 MiB. In both of those rows memory must stay at kAvailable.

I leave the files that place the groups alone after construction. The header says that /proc/self/cgroup and mountinfo are consulted once, so a changed group path is a different question from a changed figure. All the new expectations follow from the arithmetic that the existing rows already use and from the header's promise that Now() reads the files, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // MemoryRoom on made-up /proc and /sys trees: cgroup v1 and v2, nested
-// groups, no limit, page cache, MemAvailable and the address space.
+// groups, no limit, page cache, MemAvailable and the address space, and how
+// the answer follows these files when they change.
 #include <QTest>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,9 @@
 // puts under a root of its own and MemoryRoom then reads as if it were the real one. The helpers
 // build the /proc files and the v1 or v2 group files, and operator+ joins them into one tree.
 // room_data() pairs each tree with the expected memory, address space and counted groups, and
-// room() compares all three. thisProcess() instead runs against the live system, where only loose
+// room() compares all three. changes_data() pairs a tree with files that change later, and
+// changes() asks one MemoryRoom before the change, after it and once the first tree is back.
+// thisProcess() instead runs against the live system, where only loose
 // bounds can be checked.
 Q_DECLARE_METATYPE(Files)
 Q_DECLARE_METATYPE(std::uint64_t)
@@ -42,21 +45,38 @@
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// Appends without merging, so a path present in both would appear twice.
+Files operator+(Files a, const Files& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // The trailing newline mimics the kernel's own files, so the parser has to accept it after the
 // digits.
 std::string N(std::uint64_t bytes) {
   return std::to_string(bytes) + "\n";
 }
 
-// The /proc files every tree has: no address space limit, plenty available.
+// The /proc files every tree has. Unless a row asks for less, plenty is available and the address
+// space has no limit, which Limits() takes as 0.
 Files Proc(const std::string& cgroup, const std::string& mountinfo,
-           std::uint64_t available = kAvailable) {
-  // Keep this order: the address space row replaces the limits entry by its index, 3.
+           std::uint64_t available = kAvailable, std::uint64_t address_space = 0) {
   return {{"/proc/self/cgroup", cgroup},
           {"/proc/self/mountinfo", mountinfo},
           {"/proc/meminfo", testing_support::MemInfo(available)},
-          {"/proc/self/limits", testing_support::Limits(0)},
+          {"/proc/self/limits", testing_support::Limits(address_space)},
           {"/proc/self/status", testing_support::Status(300 * kMiB)}};
+}
+
+// What a v1 group holds: the files that change as it takes and frees memory, without its limit.
+Files V1Use(const std::string& group, std::uint64_t usage, std::uint64_t inactive_file = 0) {
+  const std::string dir = "/sys/fs/cgroup/memory" + group;
+  return {{dir + "/memory.usage_in_bytes", N(usage)},
+          // The group's own figure first, as the kernel lists it.
+          {dir + "/memory.stat", "cache " + std::to_string(inactive_file) +
+                                     "\ninactive_file 1\nactive_file 0\n"
+                                     "hierarchical_memory_limit 1\ntotal_inactive_file " +
+                                     std::to_string(inactive_file) + "\ntotal_active_file 0\n"}};
 }
 
 // A v1 group under /sys/fs/cgroup/memory.
@@ -64,14 +84,17 @@
          std::uint64_t inactive_file = 0, const char* hierarchy = "1") {
   // An empty group gives the mount directory itself, which the container row relies on.
   const std::string dir = "/sys/fs/cgroup/memory" + group;
-  return {{dir + "/memory.limit_in_bytes", N(limit)},
-          {dir + "/memory.usage_in_bytes", N(usage)},
-          {dir + "/memory.use_hierarchy", std::string(hierarchy) + "\n"},
-          // The group's own figure first, as the kernel lists it.
-          {dir + "/memory.stat", "cache " + std::to_string(inactive_file) +
-                                     "\ninactive_file 1\nactive_file 0\n"
-                                     "hierarchical_memory_limit 1\ntotal_inactive_file " +
-                                     std::to_string(inactive_file) + "\ntotal_active_file 0\n"}};
+  return Files{{dir + "/memory.limit_in_bytes", N(limit)},
+               {dir + "/memory.use_hierarchy", std::string(hierarchy) + "\n"}} +
+         V1Use(group, usage, inactive_file);
+}
+
+// What a v2 group holds, again without its limits.
+Files V2Use(const std::string& group, std::uint64_t current, std::uint64_t inactive_file = 0) {
+  const std::string dir = "/sys/fs/cgroup" + group;
+  return {{dir + "/memory.current", N(current)},
+          {dir + "/memory.stat", "anon 1000\nfile 2000\nactive_anon 0\ninactive_file " +
+                                     std::to_string(inactive_file) + "\nactive_file 0\n"}};
 }
 
 // A v2 group under /sys/fs/cgroup; "max" is no limit.
@@ -80,18 +103,8 @@
   // The limits are passed as text because they may be the word max as well as a number, while
   // current is always a number.
   const std::string dir = "/sys/fs/cgroup" + group;
-  return {{dir + "/memory.max", max + "\n"},
-          {dir + "/memory.high", high + "\n"},
-          {dir + "/memory.current", N(current)},
-          {dir + "/memory.stat", "anon 1000\nfile 2000\nactive_anon 0\ninactive_file " +
-                                     std::to_string(inactive_file) + "\nactive_file 0\n"}};
-}
-
-// Appends without merging, so entries of a keep their positions and a path present in both would
-// appear twice.
-Files operator+(Files a, const Files& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return Files{{dir + "/memory.max", max + "\n"}, {dir + "/memory.high", high + "\n"}} +
+         V2Use(group, current, inactive_file);
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
  private slots:
   void room_data();
   void room();
+  void changes_data();
+  void changes();
   void thisProcess();
 };
 
@@ -202,12 +217,10 @@
       << Proc(v1_app, kV1Mount, 100 * kMiB) + V1("/app", 8 * kGiB, 0) << 100 * kMiB << kNone
       << QStringList{"/sys/fs/cgroup/memory/app"};
   QTest::newRow("no cgroup at all") << Proc("", "") << kAvailable << kNone << QStringList{};
-  Files capped = Proc("", "");
-  // Replaces the /proc/self/limits entry that Proc() puts fourth. With 300 MiB of VmSize, 4096 -
-  // 300 = 3796 MiB of address space remain.
-  capped[3].second = testing_support::Limits(4 * kGiB);
+  // With 300 MiB of VmSize, 4096 - 300 = 3796 MiB of address space remain.
   QTest::newRow("address space: RLIMIT_AS less VmSize")
-      << capped << kAvailable << 4 * kGiB - 300 * kMiB << QStringList{};
+      << Proc("", "", kAvailable, 4 * kGiB) << kAvailable << 4 * kGiB - 300 * kMiB
+      << QStringList{};
 }
 
 void MemoryRoomTest::room() {
@@ -220,6 +233,7 @@
   // The added slash checks that a root ending in one does not produce doubled slashes in the group
   // paths compared below.
   const MemoryRoom room(system.Root() + "/");
+  // One reading of a tree that stands still; changes() covers the later ones.
   const MemoryRoom::Bytes now = room.Now();
 
   QCOMPARE(now.memory, memory);
@@ -233,6 +247,97 @@
   QCOMPARE(found, groups);
 }
 
+// Each row is a tree, the files that change under it, and the room before and after. The files that
+// place the groups stay as they are, since MemoryRoom reads those only at construction.
+void MemoryRoomTest::changes_data() {
+  QTest::addColumn<Files>("files");
+  QTest::addColumn<Files>("changed");
+  QTest::addColumn<std::uint64_t>("memory");
+  QTest::addColumn<std::uint64_t>("changed_memory");
+  QTest::addColumn<std::uint64_t>("address_space");
+  QTest::addColumn<std::uint64_t>("changed_address_space");
+
+  const Files v1 = Proc("4:memory:/app\n", kV1Mount);
+  QTest::newRow("v1: group takes memory")
+      << v1 + V1("/app", kGiB, 300 * kMiB) << V1Use("/app", 700 * kMiB) << 724 * kMiB
+      << 324 * kMiB << kNone << kNone;
+  // The new use is all droppable cache. With the old memory.stat figure only 124 MiB would be left.
+  QTest::newRow("v1: a file read fills the page cache")
+      << v1 + V1("/app", kGiB, 300 * kMiB) << V1Use("/app", 900 * kMiB, 600 * kMiB) << 724 * kMiB
+      << 724 * kMiB << kNone << kNone;
+  // The use stays at 900 MiB, so memory.stat alone tells that the room has shrunk.
+  QTest::newRow("v1: touched pages take the place of page cache")
+      << v1 + V1("/app", kGiB, 900 * kMiB, 600 * kMiB) << V1Use("/app", 900 * kMiB) << 724 * kMiB
+      << 124 * kMiB << kNone << kNone;
+  QTest::newRow("v1: limit lowered")
+      << v1 + V1("/app", kGiB, 300 * kMiB)
+      << Files{{"/sys/fs/cgroup/memory/app/memory.limit_in_bytes", N(512 * kMiB)}} << 724 * kMiB
+      << 212 * kMiB << kNone << kNone;
+  // The child has 3 GiB left throughout. The parent goes from 6 GiB to 8192 - 7680 = 512 MiB.
+  QTest::newRow("v1: parent becomes the tighter one")
+      << Proc("11:memory:/app/job\n", kV1Mount) + V1("/app/job", 4 * kGiB, kGiB) +
+             V1("/app", 8 * kGiB, 2 * kGiB)
+      << V1Use("/app", 7680 * kMiB) << 3 * kGiB << 512 * kMiB << kNone << kNone;
+
+  const Files v2 = Proc("0::/app.scope\n", kV2Mount);
+  // 1792 MiB used less 256 of cache is 1536, and 2048 - 1536 leaves 512 MiB.
+  QTest::newRow("v2: group takes memory and page cache")
+      << v2 + V2("/app.scope", "2147483648", kGiB)
+      << V2Use("/app.scope", 1792 * kMiB, 256 * kMiB) << kGiB << 512 * kMiB << kNone << kNone;
+  QTest::newRow("v2: limit set where there was none")
+      << v2 + V2("/app.scope", "max", kGiB)
+      << Files{{"/sys/fs/cgroup/app.scope/memory.max", "2147483648\n"}} << kAvailable << kGiB
+      << kNone << kNone;
+  QTest::newRow("v2: memory.high set below memory.max")
+      << v2 + V2("/app.scope", "2147483648", 256 * kMiB)
+      << Files{{"/sys/fs/cgroup/app.scope/memory.high", "1073741824\n"}} << 1792 * kMiB
+      << 768 * kMiB << kNone << kNone;
+
+  QTest::newRow("MemAvailable falls below the group's room")
+      << v1 + V1("/app", 8 * kGiB, 0)
+      << Files{{"/proc/meminfo", testing_support::MemInfo(100 * kMiB)}} << 8 * kGiB << 100 * kMiB
+      << kNone << kNone;
+  // Mapping more takes address space and leaves the memory figure alone.
+  QTest::newRow("address space: VmSize grows")
+      << Proc("", "", kAvailable, 4 * kGiB)
+      << Files{{"/proc/self/status", testing_support::Status(kGiB)}} << kAvailable << kAvailable
+      << 4 * kGiB - 300 * kMiB << 3 * kGiB;
+  QTest::newRow("address space: RLIMIT_AS set where there was none")
+      << Proc("", "") << Files{{"/proc/self/limits", testing_support::Limits(4 * kGiB)}}
+      << kAvailable << kAvailable << kNone << 4 * kGiB - 300 * kMiB;
+}
+
+// One MemoryRoom gives all three readings, because the list asks again as it grows.
+void MemoryRoomTest::changes() {
+  QFETCH(Files, files);
+  QFETCH(Files, changed);
+  QFETCH(std::uint64_t, memory);
+  QFETCH(std::uint64_t, changed_memory);
+  QFETCH(std::uint64_t, address_space);
+  QFETCH(std::uint64_t, changed_address_space);
+  const FakeSystem system(files);
+  const MemoryRoom room(system.Root() + "/");
+
+  const MemoryRoom::Bytes before = room.Now();
+  QCOMPARE(before.memory, memory);
+  QCOMPARE(before.address_space, address_space);
+
+  for (const auto& [path, text] : changed) {
+    system.Write(path, text);
+  }
+  const MemoryRoom::Bytes after = room.Now();
+  QCOMPARE(after.memory, changed_memory);
+  QCOMPARE(after.address_space, changed_address_space);
+
+  // Back to the first tree, so that each row checks the opposite change too.
+  for (const auto& [path, text] : files) {
+    system.Write(path, text);
+  }
+  const MemoryRoom::Bytes restored = room.Now();
+  QCOMPARE(restored.memory, memory);
+  QCOMPARE(restored.address_space, address_space);
+}
+
 // The real thing: some room, and none beyond what the machine has.
 void MemoryRoomTest::thisProcess() {
   const MemoryRoom::Bytes now = MemoryRoom().Now();
